A PipeMicrophone should be able to give up on a sound server that fails it. Today, if the module does not load, or the server stops answering or dies before the fifo has a reader, the test can hang for good in the constructor or the destructor instead of failing. Please put a time limit on each pactl call and let the destructor finish even when nobody opens or reads the fifo. After a failed load, loaded() should still report false, the default source should be left alone, and pactl's own error message should appear in the test output.

The constructor trusts the server at every step. It runs pactl to load the pipe source, stores the printed index in m_module, and then runs set-default-source and starts m_feeder whatever that index is. An empty m_module is what loaded() reports as a failed load, but the constructor itself does not act on it. A test can therefore learn that the load failed and still get stuck when the object is destroyed.

The sticking point is the fifo. The feeder opens it with plain O_WRONLY, which blocks until a reader opens the other end. Suppose the load prints nothing and the fifo already exists on disk. Under the present lines m_module is empty, the thread sleeps inside open, the destructor runs unload-module with an empty argument, and join then waits for a thread that cannot look at m_stop. If the fifo does not exist, open fails at once and the thread ends, so the hang depends on what was left in the directory.

The same block is possible after a good load. If pactl prints "23" and a newline, m_module is "23", but the server can be killed before the feeder thread gets as far as open. The fifo is then left without a reader and the result is the same. The tests for audio capture and for the show's speech voice both end the private server deliberately, so a server that vanishes is a normal event here and not an exotic one.

The write has a similar weakness. A block is 640 bytes, and 320 samples at a rate of 16000 are 20 ms of sound, while the loop sleeps only 10 ms between blocks. The feeder can run ahead of a reader that keeps real time, and it certainly fills the pipe when the reader stops. With the usual Linux pipe size that takes roughly a hundred blocks, about a second. The destructor relies on unload-module to close the reading end and wake that write, which only works if the server still obeys.

The pactl calls are uneven too. The load uses waitForFinished, which gives up after Qt's default of 30 seconds, but set-default-source and unload-module go through QProcess::execute, which waits without a limit. With a server that accepts connections and never answers, the load times out with an empty index and the very next call then waits forever. I want one helper, RunPactl, that applies the same 30 seconds everywhere and kills pactl if it is still running afterwards. Keeping the existing figure means that a load slow enough to need most of that time today still succeeds.

The helper also has to settle where pactl's messages go. QProcess::execute forwards them, while the load keeps its error text in the QProcess and drops it. Forwarding the error channel for every call keeps the messages of the other two commands and makes a failed load explain itself in the test output. Standard output stays captured, because that is where the module index comes from. I check the process state after waiting instead of the return value, so whatever pactl has already printed is still returned, as it is now.

With the index in hand, the constructor can return early when loaded() is false. There is no source to make the default and nobody to feed, so starting a thread would only create something to clean up. In the failed-load example, the new lines leave m_module empty, skip set-default-source and leave m_feeder without a thread. The destructor must then skip unload-module and check joinable() before it joins, since joining an empty std::thread throws.

For the fifo, I open with O_NONBLOCK. Without a reader that fails with ENXIO, so the feeder can sleep 10 ms, look at m_stop and try again. Any other error ends the attempt, which keeps today's outcome for a missing fifo. One alternative is for the destructor to open the reading end itself to release the thread, but that needs the path kept in the object and does nothing for a full pipe. Detaching the thread is worse, because it uses m_stop and would outlive its owner.

The non-blocking flag also applies to the writes, so a full pipe now gives EAGAIN instead of waiting. WriteBlock handles this by polling for room in steps of 10 ms and then writing the same block again. It must not fall back to the outer loop, because that would advance value and leave a gap of 320 samples in the ramp that tests check. Partial blocks are not a concern: 640 bytes is below PIPE_BUF, so the kernel takes the block whole or not at all. A vanished reader still gives EPIPE, and SIGPIPE is already blocked in this thread.

Take a loaded module "23" whose server is then stopped while the pipe is full. Under the present lines unload-module never returns, and the destructor does not even reach join. Under the new lines pactl is killed after 30 seconds, the feeder has already left WriteBlock because m_stop is set, and join returns. When the server is healthy, the order stays as it is: set the flag, unload, join.

A test should pin down the failed load first: create a fifo, make the load fail, expect loaded() to be false and the object to be destroyed promptly. A second one could end the server right after construction and check that destruction finishes. The existing checks on captured samples should cover the retry path, since a lost or repeated block would break the ramp.

@@ -1,15 +1,51 @@
 #include "PipeMicrophone.h"
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs pactl and returns what it printed, trimmed; its error messages go to the test's output. A
+// server that does not answer would keep pactl waiting, so it is killed after the 30 seconds that
+// waitForFinished() allows by default.
+QString RunPactl(const QStringList& arguments) {
+    QProcess pactl;
+    pactl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    pactl.start("pactl", arguments);
+    pactl.waitForFinished();
+    if (pactl.state() != QProcess::NotRunning) {
+        pactl.kill();
+        pactl.waitForFinished();
+    }
+    return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+}
+
+// Writes one block to a non-blocking pipe and waits while the pipe is full. A block of at most
+// PIPE_BUF bytes goes in whole or not at all, so a retry never repeats samples. False when stop is
+// set or the reader is gone.
+bool WriteBlock(int fd, const void* block, std::size_t size, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (::write(fd, block, size) >= 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 10);
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds a test microphone on a PulseAudio server with pactl. The constructor loads a pipe source
 // reading the given fifo and makes it the default source. A thread then writes a ramp of 16-bit
@@ -17,15 +53,15 @@
 // EndPrivateSoundServer finds the server process behind PULSE_SERVER's unix socket by its peer
 // credentials, kills it, and waits until it is gone or a zombie.
 PipeMicrophone::PipeMicrophone(const std::filesystem::path& fifo) {
-    QProcess pactl;
-    pactl.start("pactl", {"load-module", "module-pipe-source", "source_name=zmic",
-                          "file=" + QString::fromStdString(fifo.string()), "format=s16le",
-                          "rate=16000", "channels=1"});
-    pactl.waitForFinished();
     // pactl prints the new module's index; an empty result is what loaded() reports as a failed
     // load.
-    m_module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-    QProcess::execute("pactl", {"set-default-source", "zmic"});
+    m_module = RunPactl({"load-module", "module-pipe-source", "source_name=zmic",
+                         "file=" + QString::fromStdString(fifo.string()), "format=s16le",
+                         "rate=16000", "channels=1"});
+    // Without the source there is nothing to make the default and nobody to feed.
+    if (!loaded())
+        return;
+    RunPactl({"set-default-source", "zmic"});
     m_feeder = std::thread([this, fifo] {
         // A server that goes away leaves the pipe without a reader: the
         // write fails (EPIPE) instead of ending the test with SIGPIPE.
@@ -33,9 +69,15 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        // Opening a fifo for writing blocks until a reader opens it, so the wait happens in this
-        // thread rather than in the constructor.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        // A non-blocking open fails with ENXIO until a reader has the fifo open. Trying again in
+        // this thread lets m_stop end the wait when no reader ever comes.
+        int fd = -1;
+        while (!m_stop) {
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || errno != ENXIO)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::int16_t value = 0;
         // Each block holds 320 samples, or 640 bytes. The counter wraps from 32767 to −32768, so
         // the ramp repeats every 65536 samples.
@@ -43,7 +85,7 @@
         while (fd >= 0 && !m_stop) {
             for (auto& s : block)
                 s = value++;
-            if (::write(fd, block, sizeof block) < 0)
+            if (!WriteBlock(fd, block, sizeof block, m_stop))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // about real time
         }
@@ -53,11 +95,14 @@
 }
 
 PipeMicrophone::~PipeMicrophone() {
-    // The flag ends the loop at its next check. Unloading the module closes the reading end, so a
-    // write waiting on a full pipe returns an error instead of blocking the join.
+    // The flag ends the feeder at its next check, also while it waits for a reader or for room in
+    // the pipe, so the join does not depend on the server. A failed load left no module and no
+    // thread.
     m_stop = true;
-    QProcess::execute("pactl", {"unload-module", m_module});
-    m_feeder.join();
+    if (loaded())
+        RunPactl({"unload-module", m_module});
+    if (m_feeder.joinable())
+        m_feeder.join();
 }
 
 bool EndPrivateSoundServer() {
